A low note with a strong downward detune, or a vibrato that swings far enough below it, can work out to a pitch of zero or less. The line-marker driver sends that number to the PCM engine as the channel's frequency, although a frequency there is a fraction of the sample's own rate, so such a value has no meaning. Every frequency this driver sends should be above zero. The note should still be keyed on, and a vibrato should swing back at its usual time. The pitch rule that players use must keep its present results.

The driver sends a frequency in two places: when a new note starts, and when a vibrato step moves the pitch of a note that is not a rest. In both places the result of NoteFrequency goes straight into engine.SetFrequency. Nothing between the two looks at the value, so whatever the arithmetic produces becomes a command.

NoteFrequency hands the note code and an offset to LineNotePitch, which takes the semitone's pitch for the octave and adds eight times the offset in wrapping 32-bit arithmetic. The offset is the host's detune, to which the vibrato offset is added during a vibrato. Detune is a signed 32-bit host value, and the driver does not restrict its range. The lowest octave leaves little room below it: code 0 has a pitch of 2048, so a detune of -256 already brings the result to exactly 0, and anything lower makes it negative.

PcmControl describes the frequency as 1/32768 of the sample's own rate, with 0x8000 as normal speed. Zero means no movement through the sample, and a negative number has no defined meaning there at all. SetFrequency returns a bool, which the driver ignores. The engine may refuse such a value and keep the channel's previous pitch, or it may use it as it stands; which of the two it does still has to be checked. Either way, the driver should not depend on the answer.

Take note 0 with detune -300. NoteFrequency gives 2048 - 2400, which is -352, and today that is the value sent just before KeyOn. With a lower limit of 1 the driver sends 1 instead, and KeyOn follows as before. With detune -200 the result is 448, which is above the limit, so the command is the same as it is now.

The vibrato case is easier to miss, because the note itself can be fine. With note 0 and detune -250 the starting pitch is 48. Suppose the vibrato has depth 4 and step 5: its offset rises to 15, then falls through 10, 5, 0 and -5 to -10. The frequencies are 168, 128, 88, 48, 8 and then -32. Only the last one is wrong. With the limit the sequence ends in 1, and the five values before it stay as they are.

The obvious place for the limit would be NoteFrequency itself, but I don't want it there. It is the public pitch rule, players that show pitches use the same rule, and line_marker_test.cpp checks its results directly for a code and an offset. Limiting it would change what those callers get and would make it disagree with LineNotePitch. The limit belongs to the act of sending, in the same way that the host's volume reduction applies only to the volume that SendVolume sends.

So I want one small file-local function, SendPitch, which computes the pitch with NoteFrequency, raises it to the limit if needed and calls SetFrequency. Both places that send a frequency then go through it, and neither can forget the limit. It needs no driver state, so it can live in the unnamed namespace and the class declaration stays untouched. The limit itself is a constexpr function, so a static_assert next to it can fix the boundary values at compile time.

I considered treating an unplayable pitch as a rest, that is, skipping KeyOn or storing kRestCode. That would be wrong for a note whose vibrato or later detune brings it back into range, because the sample would never have been started. It would also change noteCode, which outside readers receive as part of the channel record. Skipping only SetFrequency is no better, since the new note would then probably sound at the pitch the channel had before.

The limit is 1 rather than 0. Zero is one of the two problem values, and 1 is the smallest integer that still asks for forward playback. At 1/32768 of the sample's rate the position hardly moves, so the note is practically silent, which is a natural end for a pitch that falls to the bottom. I see no reason to pick a higher limit, because that would alter small positive frequencies which are valid today, such as the 8 in the vibrato example.

The stored vibrato offset must not be limited. If the driver held vibOffset back whenever the pitch reached the bottom, the upward half of the swing would start from the wrong point and the vibrato would drift upwards. Therefore vibOffset keeps accumulating exactly as it does now, with its 16-bit wrap, and only the outgoing number is raised. The counters are not involved, so the turn comes on the same tick as before.

Very large detunes need a word as well. The pitch arithmetic wraps by design, so a huge positive detune can also end up negative; 0x0FFFFFFF on the octave 4 base pitch does so. That result is sent as 1 too, because after the wrap the driver judges only the number it would send. A wrapped result that is positive goes out unchanged. I leave the wrapping alone, since it is the stated rule for these values and the exposed results rest on it.

Tests should use a recording PcmControl and check the exact commands. For note 0, detune -255 should give 8, while -256 and -300 should both give 1, each followed by KeyOn. The vibrato sequence above should end in 1 and then climb again through 8 and 48, which shows that the offset is not limited. A direct call of NoteFrequency with code 0 and offset -300 should still return -352. The comment at the top of the file, which says how volumes leave the driver, should also say how frequencies do.

@@ -3,8 +3,9 @@
  * channels, one pass per host tick. Each pass compares the record with what the channel was last
  * sent, then handles key-off requests, a new note, vibrato and the envelope in that order; the
  * channel's flag bits carry state between steps and ticks. Volumes leave through SendVolume, which
- * remembers the unreduced level so that a later tick can resend it. Reset comes before the first
- * Tick, since the cleared state assumes the engine already has pan 5.
+ * remembers the unreduced level so that a later tick can resend it. Frequencies leave through
+ * SendPitch, which keeps them above 0 whatever detune and vibrato add up to. Reset comes before the
+ * first Tick, since the cleared state assumes the engine already has pan 5.
  */
 #include "extension/line_marker_driver.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 namespace f = line_flags;
+
+// The engine's frequency is a fraction of the sample's own rate, so 0 and
+// negative values name no pitch. Detune is an arbitrary host value and can
+// bring a low note there: note 0 has pitch 2048, and detune -256 takes away
+// all of it.
+constexpr int32_t kLowestFrequency = 1;
+
+// The frequency to send for a pitch: the pitch itself while it is above 0,
+// else the lowest frequency, at which the sample practically stands still.
+constexpr int32_t PlayableFrequency(int32_t pitch) {
+    return std::max<int32_t>(pitch, kLowestFrequency);
+}
+
+static_assert(PlayableFrequency(-352) == kLowestFrequency &&
+              PlayableFrequency(0) == kLowestFrequency && PlayableFrequency(1) == 1 &&
+              PlayableFrequency(0x8000) == 0x8000);
+
+// Every frequency the driver sends goes through here. code is the note code of
+// a sounding note, never kRestCode; offset is in detune units.
+void SendPitch(int32_t i, uint8_t code, int32_t offset, PcmControl& engine) {
+    const int32_t pitch = LineMarkerDriver::NoteFrequency(code, offset);
+    engine.SetFrequency(i, PlayableFrequency(pitch));
+}
 
 }  // namespace
 
@@ -70,7 +94,9 @@
 }
 
 int32_t LineMarkerDriver::NoteFrequency(uint8_t code, int32_t offset) {
-    // The public rule, which players that show pitches use as well.
+    // The public rule, which players that show pitches use as well. Its result
+    // may be 0 or negative; the limit for the engine is SendPitch's, so that
+    // the rule gives the same value here as in a player.
     return LineNotePitch(code, offset);
 }
 
@@ -168,7 +194,9 @@
             const int32_t n = std::min<int32_t>(note, 95);
             // Note 57 is octave 4, semitone 9: 4 * 16 + 9 = 73.
             ch.noteCode = static_cast<uint8_t>((n / 12) * 16 + n % 12);
-            engine.SetFrequency(i, NoteFrequency(ch.noteCode, p.detune()));
+            // Keyed on even when the detune leaves no playable pitch: the
+            // vibrato may still lift the note back into range.
+            SendPitch(i, ch.noteCode, p.detune(), engine);
             engine.KeyOn(i, 0, static_cast<int32_t>(p.voice() & 0x7F));
         }
     }
@@ -203,6 +231,9 @@
                 ch.vibStep = static_cast<int16_t>(p.lfoStep());
                 ch.vibOffset = 0;
             } else {
+                // The offset moves on even while SendPitch holds the frequency
+                // at its lowest value. Stopping it there would shift the whole
+                // swing upwards.
                 ch.vibOffset = static_cast<int16_t>(ch.vibOffset + ch.vibStep);  // 16-bit wrap
                 ch.vibCount = static_cast<uint8_t>(p.lfoSpeed());
                 if (ch.vibHalf == 0) {
@@ -215,7 +246,10 @@
             // After a rest the channel is keyed off and has no note: the
             // vibrato keeps its count but sends no frequency.
             if (ch.noteCode != kRestCode) {
-                engine.SetFrequency(i, NoteFrequency(ch.noteCode, Add32(ch.vibOffset, p.detune())));
+                // The low end of a swing can pass below 0 although the note
+                // itself is playable.
+                const int32_t offset = Add32(ch.vibOffset, p.detune());
+                SendPitch(i, ch.noteCode, offset, engine);
             }
         }
     }
